The search for clashing digits is harder to follow than its rule. It compares every filled cell with other cells in pairs, works out the row, column and block twice for each pair, and needs a comment to explain why both partners are listed and no cell appears twice. Please simplify it so that the code reads like the rule itself: a cell clashes when its digit stands more than once in its row, column or block. This is a cleanup only. `ClashingCells` must return the same cells in the same ascending order, including for short and overlong strings.

`ClashingCells` answers a question about one cell: does its digit stand more than once in its row, column or block? The present code answers it through pairs. For each filled cell `a` it walks over all cells `b`, skips `a` itself, compares the characters, and asks `SeeEachOther` whether the two cells share a unit. The result is right, so this is a matter of clarity and not of a wrong verdict.

The awkwardness comes from the pairwise form. `SeeEachOther` needs two shifted indices, `ca` and `cb`, and writes each of its three geometry calls once for either cell. The loop then needs the `b != a` test so that a cell does not clash with itself, and a `break` so that a cell with several partners is not pushed several times. The two comment lines inside the loop exist mainly to justify these mechanics, which have nothing to do with the rule of the puzzle.

I want the code to count instead. A first pass counts how often each digit stands in each of the 27 units, and a second pass lists every filled cell whose digit has a count above one in any of its units. A cell always contributes one to its own counts, so "above one" already means that another cell holds the same digit, and the self-comparison is no longer needed. The second pass visits each cell once and pushes it at most once, so the `break` goes as well.

To index one table for all three kinds of unit, a small helper, `UnitsOf`, replaces `SeeEachOther`. It returns the row as 0 to 8, the column as 9 to 17 and the block as 18 to 26. The geometry functions number cells from 1, so the helper keeps the existing shift by one, but now in a single place. Index 80 goes in as 81 and gives 8, 17 and 26, which is the last entry of a table with 27 rows. The digit index is the character minus `'1'`, and it stays within 0 to 8 because `IsDigit` is tested before either pass touches the table.

A smaller step would be to keep the pairs and put the inner loop into a `std::any_of` over the cells. That would hide the `break`, but the self-comparison and the doubled geometry calls would remain. Three separate tables for rows, columns and blocks would also work, but they would repeat the increment and the test three times, so I prefer one table with offsets.

Take a string that starts with `5.......5` and has no other digits. At present cell 0 meets cell 8, both lie in row 0, and 0 is pushed; later cell 8 meets cell 0 and 8 is pushed. With counting, `UnitsOf(0)` is 0, 9, 18 and `UnitsOf(8)` is 0, 17, 20, so the digit 5 has a count of two in unit 0 and both cells are listed. Now add a third 5 at index 10, whose units are 1, 10 and 18. Cell 0 then repeats in its row and in its block, yet either version lists it once, and the result is 0, 8, 10.

The input limits stay where they are. The `cells` bound still takes the smaller of the string's length and 81, and both passes run up to it, so a short string is read only as far as it reaches and characters past the 81st are ignored. An empty string runs neither pass and gives an empty list. Both passes skip characters that are not digits, so two dots in one row still do not clash. The second pass runs upwards, which keeps the ascending order that the header promises to callers. The only other thing to change is the include of `<array>`.

A test should pin the exact lists and not merely whether a clash exists. Useful cases are a pair that shares only a row, one that shares only a column, one that shares only a block, and the three-cell example above for the single listing. A string cut off before the second partner should give an empty list, and so should one whose second partner stands only past the 81st character.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "engine/cell_geometry.h"
 #include "engine/solution_count.h"
@@ -17,19 +18,18 @@
 
 constexpr int kSide = 9;
 constexpr int kBlock = 3;
+constexpr int kUnitKinds = 3;  // rows, columns and blocks
 
 bool IsDigit(char c) {
   return c >= '1' && c <= '9';
 }
 
-// Whether cells a and b (0-80) share a row, a column or a block.
-bool SeeEachOther(int a, int b) {
+// The units that cell (0-80) lies in: its row (0-8), its column (9-17) and its block (18-26).
+std::array<int, kUnitKinds> UnitsOf(int cell) {
   // The geometry functions number cells from 1, so index 80 goes in as 81.
-  const int ca = a + 1;
-  const int cb = b + 1;
-  return RowOfCell(ca, kSide) == RowOfCell(cb, kSide) ||
-         ColumnOfCell(ca, kSide) == ColumnOfCell(cb, kSide) ||
-         BlockOfCell(ca, kBlock) == BlockOfCell(cb, kBlock);
+  const int c = cell + 1;
+  return {RowOfCell(c, kSide), kSide + ColumnOfCell(c, kSide),
+          2 * kSide + BlockOfCell(c, kBlock)};
 }
 
 }  // namespace
@@ -38,15 +38,20 @@
   std::vector<int> clashing;
   // A shorter string is compared only as far as it reaches; characters past the 81st are ignored.
   const int cells = std::min<int>(static_cast<int>(puzzle.size()), kSide * kSide);
-  for (int a = 0; a < cells; ++a) {
-    if (!IsDigit(puzzle[a])) continue;
-    for (int b = 0; b < cells; ++b) {
-      // Each cell takes its turn as a, so both partners of a clash are listed: equal digits at 0
-      // and 8 give 0 and 8. The break keeps a cell with several partners from being listed twice.
-      if (b != a && puzzle[b] == puzzle[a] && SeeEachOther(a, b)) {
-        clashing.push_back(a);
-        break;
-      }
+  // How often each digit stands in each unit.
+  std::array<std::array<int, kSide>, kUnitKinds * kSide> counts{};
+  for (int cell = 0; cell < cells; ++cell) {
+    if (!IsDigit(puzzle[cell])) continue;
+    for (const int unit : UnitsOf(cell)) ++counts[unit][puzzle[cell] - '1'];
+  }
+  // A cell is part of its own counts, so its digit repeats where a count is above one. That holds
+  // for both partners of a clash: equal digits at 0 and 8 give 0 and 8.
+  for (int cell = 0; cell < cells; ++cell) {
+    if (!IsDigit(puzzle[cell])) continue;
+    const auto units = UnitsOf(cell);
+    if (std::any_of(units.begin(), units.end(),
+                    [&](int unit) { return counts[unit][puzzle[cell] - '1'] > 1; })) {
+      clashing.push_back(cell);
     }
   }
   return clashing;
